A site that wants to be told of whole families of events has to spell out every kind in notify.events, and repeat the same seconds for each kind in notify.hold_s. The list is long, easy to leave incomplete, and falls behind when the agent gains a new kind. Let an entry in either place end in "*" and stand for the kinds that begin with the text before it, with "*" alone standing for all of them. In hold_s the more exact name should win. Naming a kind twice in events stays a mistake. Files accepted today must give the same settings.

The loop in check_events takes each entry of notify.events as exactly one kind. An entry that is not literally in notify_event_kinds is refused, and so is one that repeats an earlier entry. The loop over hold_s works the same way: each member name must equal one of notify_hold_kinds, must already be in settings.events, and sets a single entry of settings.hold_ms. There is no way to say "both alarm kinds" or "everything" without writing each name out.

That strictness is right for catching misspellings, but it puts a cost on the ordinary case. A site that wants to hear of everything has to copy the full list, and if it leaves one kind out, nothing in check_events can notice, because a shorter list is perfectly valid. When a kind is later added to notify_event_kinds, such a site goes on without it until somebody edits the file. The hold times have a milder form of the same problem, because the same number is usually repeated for an event and its opposite.

I settle on one small form of pattern: an entry whose last character is "*" names every kind that begins with the text before it. The kind names already carry their family at the front, as in alarm_raised and alarm_cleared or unit_lost and unit_back, so a prefix is enough. A general wildcard with the star anywhere would need a real matcher and would give meaning to entries such as "*_lost" that I would rather keep refusing. Fixed group names such as "alarms" would be a second vocabulary to maintain beside the kinds.

The pattern should not outlive the check. NotifySettings documents events as the kinds told and hold_ms as times per kind, so I expand patterns while reading and store only real kinds. Whatever consumes the settings then needs no knowledge of patterns, and the header keeps its declarations as they are. Keeping the patterns and matching them each time an event occurs would spread this rule beyond the reader of the site file for no gain.

Both members need the same expansion, only against different lists, so one helper does it. kinds_named takes the list and the text and returns the kinds meant: the text itself if it is a listed kind, the matching kinds if it is a pattern, and an empty vector if nothing fits. An empty result is what both callers refuse. The prefix comparison uses compare with a length, so a kind shorter than the prefix simply does not match, and an entry such as "alarm_**" looks for a literal star that no kind contains.

In check_events the misspelling check must not weaken. An exact entry that is not a kind keeps its present refusal text, and a pattern that fits nothing gets a refusal of its own, so "alram_*" is caught just as "alram_raised" is. A value that is not a text gives an empty result before asString is called on it, and it is refused with the same text as now. The separate refusal for notify_failed stays first, because its reason is more useful than the general one.

The bare "*" raises the question of notify_failed, since it sounds as if it covers that kind too. It does not, because the expansion runs over notify_event_kinds, which leaves notify_failed out on purpose. That is the behaviour I want, as the failing command cannot usefully report its own failure. By the same reasoning "notify_*" matches nothing and is refused. I record the consequence in the comment at notify_event_kinds, together with the fact that a kind added there reaches the sites whose patterns match it.

Overlaps in events could be merged silently, since the result is a set. The present code, however, deliberately refuses a second naming, and I keep that rule for patterns. If "alarm_raised" is followed by "alarm_*", the pattern entry is refused and the text names alarm_raised as the kind that comes a second time. If the order is reversed, the exact entry gets the existing "is named twice" text. Either way the refusal carries the index of the later entry.

Hold times need the opposite rule, because there the overlap is useful: a general time with one exception is a natural thing to write. I let the more exact name win, whatever the order in the file. To get this I sort the member names so that patterns come first, shorter ones before longer ones, and exact kinds come last, and then let each later name overwrite the earlier value. Two different patterns of equal length cannot match the same kind, so no tie matters. The sort is stable, so a hold_s without patterns is checked in the order getMemberNames gives, and its first refusal stays the same.

A hold pattern also has to be read against the chosen events. An exact kind that is not chosen is refused today because the hold would have no effect, and that remains. For a pattern I narrow the match to the chosen kinds and refuse only when none is left. With just alarm_raised chosen, "alarm_*" therefore holds alarm_raised and does not create an entry for alarm_cleared. "*" in hold_s likewise covers only the kinds that can be held, so it is usable at a site that is also told of control.

Take events ["alarm_*", "unit_*"] as an example. Today the first entry is refused at index 0 as not an event kind. With the new reading the settings hold alarm_raised, alarm_cleared, unit_lost and unit_back. Add hold_s with "*" at 60 and "unit_lost" at 300. Today, even with the events spelled out, the "*" would be refused with the message that lists the kinds that are held back. Afterwards hold_ms has 60000 for alarm_raised, alarm_cleared and unit_back, and 300000 for unit_lost.

For a file without patterns, take events ["alarm_raised", "control"] and hold_s {"alarm_raised": 2.5}. The present lines give those two kinds and a hold of 2500 ms for alarm_raised. The new lines give the same, because each exact name expands to itself and seconds_in is still called with the same bounds of 0 and kMaxHoldS. The order of checks for one hold member is also kept: first whether it can be held, then whether it is chosen, then the number.

The hold loop now has enough logic to stand beside check_command and check_events as its own function, so I move it into check_hold and leave check_notify_settings with a single call. It receives the chosen events as a parameter, which makes the dependency on reading events first explicit. The call still sits after events has been filled in, as the comment at the head of the file requires. The map is built locally and returned whole, which is equivalent because any refusal throws and the settings are abandoned.

Tests should pin down the expansion of a family and of "*", including that "*" yields exactly the kinds of notify_event_kinds and not notify_failed. They should check refusals for a pattern that matches nothing, for an overlap in both orders, and for a hold pattern with no chosen kind. For the precedence rule, one case should use "*", "alarm_*" and "alarm_raised" with three different times. Another should use "alarm_raised*" beside "alarm_raised", since there the pattern is the longer text and the exact kind must still win. The exact-name cases that are probably tested already should pass untouched.

@@ -4,6 +4,10 @@
  * per-kind hold times, each turned from seconds into milliseconds. Every check that fails calls
  * refuse with the member's own path, such as "notify.events[2]". The command and events are read
  * before hold_s, because each held kind must already be among the chosen events.
+ *
+ * An entry of events and a member name of hold_s may be a pattern: a text that ends in "*" and
+ * names every kind that begins with what stands before the "*". Patterns are expanded here, so a
+ * NotifySettings holds only the kinds themselves.
  */
 #include "agent/notify_settings.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace agent {
 
@@ -43,6 +48,27 @@
     std::string text;
     for (const char* kind : kinds) text += (text.empty() ? "" : ", ") + std::string(kind);
     return text;
+}
+
+// "alarm_*" and "*" are patterns; a "*" anywhere but at the end makes none.
+bool is_pattern(const std::string& text)
+{
+    return !text.empty() && text.back() == '*';
+}
+
+// The kinds that the text names, in the order of `kinds`: "unit_lost" names itself, "unit_*" every
+// kind that begins with "unit_", and "*" every kind. Empty when the text names none of them.
+std::vector<std::string> kinds_named(const std::vector<const char*>& kinds, const std::string& text)
+{
+    std::vector<std::string> named;
+    if (!is_pattern(text)) {
+        if (listed(kinds, text)) named.push_back(text);
+        return named;
+    }
+    const std::string prefix = text.substr(0, text.size() - 1);
+    for (const std::string kind : kinds)
+        if (kind.compare(0, prefix.size(), prefix) == 0) named.push_back(kind);
+    return named;
 }
 
 int64_t seconds_in(const Json::Value& value, const Path& path, double low, double high)
@@ -85,26 +111,68 @@
     if (!events.isArray() || events.empty()) refuse(path, "must be a list of event kinds");
     std::set<std::string> kinds;
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        const Json::Value& kind = events[i];
+        const Json::Value& entry = events[i];
         // notify_failed is not in notify_event_kinds, so it would fail the general check below. It
         // is caught first so that its refusal gives the real reason.
-        if (kind.isString() && kind.asString() == event_kind::kNotifyFailed)
+        if (entry.isString() && entry.asString() == event_kind::kNotifyFailed)
             refuse(item(path, i), "notify_failed is never told through the command (it is the command failing)");
-        if (!kind.isString() || !listed(notify_event_kinds(), kind.asString()))
-            refuse(item(path, i), shown(kind) + " is not an event kind (" + kinds_text(notify_event_kinds()) + ")");
+        const bool pattern = entry.isString() && is_pattern(entry.asString());
+        std::vector<std::string> named;
+        if (entry.isString()) named = kinds_named(notify_event_kinds(), entry.asString());
+        if (named.empty())
+            refuse(item(path, i), shown(entry) + (pattern ? " matches no event kind (" : " is not an event kind (") +
+                                      kinds_text(notify_event_kinds()) + ")");
         // The set's insert reports a second naming of the same kind, which is refused rather than
-        // merged.
-        if (!kinds.insert(kind.asString()).second) refuse(item(path, i), shown(kind) + " is named twice");
+        // merged, whether a pattern or the kind itself named it before.
+        for (const std::string& kind : named) {
+            if (kinds.insert(kind).second) continue;
+            refuse(item(path, i), shown(entry) + (pattern ? " names " + kind + " a second time" : " is named twice"));
+        }
     }
     return kinds;
 }
 
+// The hold times by kind, in milliseconds. `events` are the chosen kinds, with patterns expanded.
+std::map<std::string, int64_t> check_hold(const Json::Value& hold, const Path& path,
+                                          const std::set<std::string>& events)
+{
+    if (!hold.isObject()) refuse(path, shown(hold) + " is not an object (seconds by event kind)");
+    // Patterns come first, the shorter before the longer, and exact kinds last. Each later name
+    // overwrites the earlier ones, so the most exact name decides a kind's hold.
+    std::vector<std::string> names = hold.getMemberNames();
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        if (is_pattern(a) != is_pattern(b)) return is_pattern(a);
+        return is_pattern(a) && a.size() < b.size();
+    });
+    std::map<std::string, int64_t> hold_ms;
+    for (const std::string& name : names) {
+        // Only kinds that an opposite kind takes back may be held. A hold on "control", for
+        // example, is refused.
+        const std::vector<std::string> named = kinds_named(notify_hold_kinds(), name);
+        if (named.empty())
+            refuse(path, shown(Json::Value(name)) + ": only " + kinds_text(notify_hold_kinds()) +
+                             " are held back (each stands until its opposite comes)");
+        // A hold on a kind that is never told would have no effect. A pattern is narrowed to the
+        // chosen kinds, and a name that leaves none is refused.
+        const Path name_path = member(path, name);
+        std::vector<std::string> chosen;
+        std::copy_if(named.begin(), named.end(), std::back_inserter(chosen),
+                     [&events](const std::string& kind) { return events.count(kind) != 0; });
+        if (chosen.empty())
+            refuse(name_path, name + (is_pattern(name) ? " matches nothing in notify.events" : " is not in notify.events"));
+        const int64_t held_ms = seconds_in(hold[name], name_path, 0, kMaxHoldS);
+        for (const std::string& kind : chosen) hold_ms[kind] = held_ms;
+    }
+    return hold_ms;
+}
+
 }  // namespace
 
 const std::vector<const char*>& notify_event_kinds()
 {
     // Built once, on the first call, and shared by every caller. notify_failed is left out on
-    // purpose.
+    // purpose, so the pattern "*" does not name it either. A kind added here is also told to the
+    // sites whose patterns match it.
     static const std::vector<const char*> kinds = {
         event_kind::kAlarmRaised,   event_kind::kAlarmCleared,     event_kind::kUnitLost,
         event_kind::kUnitBack,      event_kind::kControl,          event_kind::kRecordsDropped,
@@ -136,22 +204,8 @@
         settings.timeout_ms = seconds_in(notify["timeout_s"], member(path, "timeout_s"), kMinTimeoutS, kMaxTimeoutS);
     if (notify.isMember("retry_s"))
         settings.retry_ms = seconds_in(notify["retry_s"], member(path, "retry_s"), kMinRetryS, kMaxRetryS);
-    if (notify.isMember("hold_s")) {
-        const Json::Value& hold = notify["hold_s"];
-        const Path hold_path = member(path, "hold_s");
-        if (!hold.isObject()) refuse(hold_path, shown(hold) + " is not an object (seconds by event kind)");
-        for (const std::string& kind : hold.getMemberNames()) {
-            // Only kinds that an opposite kind takes back may be held. A hold on "control", for
-            // example, is refused.
-            if (!listed(notify_hold_kinds(), kind))
-                refuse(hold_path, shown(Json::Value(kind)) + ": only " + kinds_text(notify_hold_kinds()) +
-                                      " are held back (each stands until its opposite comes)");
-            const Path kind_path = member(hold_path, kind);
-            // A hold on a kind that is never told would have no effect, so it is refused.
-            if (settings.events.count(kind) == 0) refuse(kind_path, kind + " is not in notify.events");
-            settings.hold_ms[kind] = seconds_in(hold[kind], kind_path, 0, kMaxHoldS);
-        }
-    }
+    if (notify.isMember("hold_s"))
+        settings.hold_ms = check_hold(notify["hold_s"], member(path, "hold_s"), settings.events);
     return settings;
 }
 
